A crash has to put the terminal and devices back and then kill the process by the same signal, but two kinds do not. When the thread that installs the handlers overflows its stack, the crash handler has no room to run, so the process dies with nothing restored. And a SIGQUIT typed at the terminal, a breakpoint's SIGTRAP or a seccomp SIGSYS restores everything, yet the program carries on afterwards on a terminal it no longer controls. Both should restore and then die by their own signal. Keep any alternate signal stack that the thread already has.

The crash path makes two promises: the terminal and devices go back to their settings, and the process dies by the signal that hit it. on_crash does this in three steps. It calls restore_for_crash, puts back the disposition saved in before_crash, and then either raises the signal again or relies on the fault recurring. Each promise fails in one situation, and both failures come from how the handler is registered and how it decides to raise.

The first failure is stack overflow. The loop over crash_signals registers on_crash with sa_flags set to SA_SIGINFO only, so the kernel builds the signal frame on the stack of the thread that faulted. If the fault is that this stack is exhausted, there is nowhere to put the frame. The kernel then kills the process with SIGSEGV without on_crash ever starting. Runaway recursion is an ordinary way to crash, and it is one where the user gets a raw terminal back.

The second failure is the test `info->si_code <= 0`. It treats a positive si_code as a fault whose instruction will run again, and it raises only for the rest. The comment above it describes two classes, a fault and a sent signal, but there is a third. The kernel also generates signals with a positive si_code that do not recur when the handler returns.

SIGQUIT typed at the terminal is the clearest example. The tty driver sends it with si_code SI_KERNEL, which is 128 on Linux. Under the present lines the terminal is restored, the default disposition comes back, 128 is not less than or equal to 0, and the handler returns without raising. The program resumes where it was interrupted, while its terminal has been taken out of full-screen mode underneath it. Only a second SIGQUIT would kill it.

SIGSYS and SIGTRAP behave the same way. A seccomp filter that traps a system call delivers SIGSYS with si_code 1, and the call is skipped rather than repeated. A breakpoint instruction on x86 leaves the instruction pointer after itself, so returning from the handler simply continues. In both cases the process survives a signal that should have ended it.

For the decision to raise, I put the rule in a small predicate, comes_back, which answers whether the signal will happen again by itself. It says no when info is null or si_code is at most 0, as today. Otherwise it says yes only for SIGSEGV, SIGBUS, SIGFPE and SIGILL, whose instruction is retried. With the new lines, SIGQUIT with si_code 128 gives false, so on_crash raises it. The signal is blocked while its handler runs, so it arrives on return and the process dies by SIGQUIT.

Raising unconditionally would be shorter, but it would lose something for real faults. A null dereference arrives as SIGSEGV with si_code 1, and comes_back gives true for it, so the instruction faults again under the restored disposition. A core dump or an earlier handler then sees the real fault address instead of a signal the process sent to itself. That is what the present code does for such faults, and I want to keep it.

For the overflow, the handler needs an alternate stack, which means SA_ONSTACK on the registration and a sigaltstack call on the thread. The alternate stack is a per-thread property, so the call covers only the thread that runs install_signal_handlers. That is the loop's thread, since the same function watches a descriptor and everything in the loop except post belongs to that thread. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the thread's own stack as it does now. Covering other threads would need something they call themselves, which is a separate matter.

A thread may already have an alternate stack. Sanitizer runtimes install one, and they may later release whichever stack they find in place, so replacing theirs would be harmful. use_crash_stack therefore asks first and returns when SS_DISABLE is not set. The same check handles repeated installs: the second call finds the stack from the first and maps nothing new.

I considered a static array for the stack, since it needs no system call. The drawback is that a handler that ran past its end would silently overwrite neighbouring statics, possibly ones the restore depends on. Mapping the region with one inaccessible page at its low end turns that into a fault, and the memory is only touched if a crash happens. The size is a fixed 64 KiB rather than SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a constant. It leaves plenty of room for a large register frame as well as for the restore itself, which probably needs little stack.

Nothing here should stop the program from starting. If the mapping fails, use_crash_stack returns and the handlers are still registered, so an ordinary crash is restored as before and only the overflow case goes uncovered. If mprotect or sigaltstack fails after the mapping succeeded, the region is unmapped so that it does not linger. That matches the way the crash loop already skips a signal whose sigaction query fails, without reporting it.

The registration changes shape but keeps its conditions. A signal whose disposition is SIG_IGN is still skipped, and so is one that already has on_crash, because saving our own handler in before_crash would make the restored disposition point back at us. The saved disposition is still written before the new handler goes in. I move the body of the loop into install_crash_handler, and the SIG_IGN test it shares with ignored into ignores, so the condition is written once.

Returning from the alternate stack needs a moment's thought. After an overflow, on_crash returns, the same instruction faults again on the exhausted stack, and the default disposition kills the process with SIGSEGV. If the earlier disposition was a handler without SA_ONSTACK, the kernel cannot build its frame and kills the process with SIGSEGV anyway. Either way the terminal has been put back by then.

Tests should pin down both failures in a child process. One child installs the handlers, registers a pseudo-terminal's settings and recurses without end; the parent expects death by SIGSEGV and the original settings. Another has that pseudo-terminal as its controlling terminal and receives the quit character, and the parent expects death by SIGQUIT rather than a child that keeps running. On x86 an int3 instruction gives the SIGTRAP case cheaply. It is also worth setting an alternate stack before installing and checking that it is still in place afterwards. Signals sent with raise or kill take the same branch as before, so tests that use them should hold.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "host/crash_restore.h"
@@ -23,6 +25,11 @@
 // What each crash signal did before ours, to die the way it would have.
 struct sigaction before_crash[NSIG];
 
+// The stack the crash handler runs on, since an overflow leaves no room on the
+// thread's own. A fixed size (SIGSTKSZ is not a constant everywhere), ample
+// for the restore and for the largest register frame a kernel saves.
+constexpr std::size_t crash_stack_bytes = 64 * 1024;
+
 void wake_main_flow() {
     if (wake_pipe[1] >= 0) {
         const char byte = 0;
@@ -58,12 +65,29 @@
     errno = saved;
 }
 
+// Whether the signal happens again by itself once its handler returns: so does
+// a fault, whose instruction runs again. A positive si_code alone does not say
+// so: the kernel also gives one to the terminal's SIGQUIT, to a breakpoint's
+// SIGTRAP and to the SIGSYS of a system call that a filter refused.
+bool comes_back(int sig, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return false;  // kill, raise, abort
+    switch (sig) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 extern "C" void on_crash(int sig, siginfo_t* info, void*) {
     restore_for_crash();
     ::sigaction(sig, &before_crash[sig], nullptr);
-    // A fault comes back when the instruction runs again; a sent signal has
-    // to be sent again. Blocked here, it arrives as the handler returns.
-    if (info == nullptr || info->si_code <= 0) ::raise(sig);
+    // Anything but a fault has to be sent again. Blocked here, it arrives as
+    // the handler returns.
+    if (!comes_back(sig, info)) ::raise(sig);
 }
 
 void drain_pipe(std::uint32_t) {
@@ -85,9 +109,44 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+bool ignores(const struct sigaction& sa) { return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN; }
+
 bool ignored(int sig) {
     struct sigaction now {};
-    return ::sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+    return ::sigaction(sig, nullptr, &now) == 0 && ignores(now);
+}
+
+// Gives the calling thread a stack for the crash handler, above a page that
+// cannot be touched. Without one (no memory) the handler still runs, on the
+// thread's own stack, for every crash but an overflow.
+void use_crash_stack() {
+    stack_t now {};
+    if (::sigaltstack(nullptr, &now) != 0) return;
+    // One already there serves as well: ours from an earlier install, or a
+    // sanitizer's, which expects to find its own again.
+    if ((now.ss_flags & SS_DISABLE) == 0) return;
+    const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t mapped = guard + crash_stack_bytes;
+    void* base = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t ours {};
+    ours.ss_sp = static_cast<char*>(base) + guard;
+    ours.ss_size = crash_stack_bytes;
+    const bool usable = ::mprotect(ours.ss_sp, ours.ss_size, PROT_READ | PROT_WRITE) == 0;
+    if (!usable || ::sigaltstack(&ours, nullptr) != 0) ::munmap(base, mapped);
+}
+
+void install_crash_handler(int sig) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0) return;
+    if (ignores(old)) return;
+    if ((old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction == on_crash) return;  // installed twice
+    before_crash[sig] = old;
+    struct sigaction sa {};
+    sa.sa_sigaction = on_crash;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -108,18 +167,8 @@
     // A file-size limit is then a write that fails with EFBIG, said like a
     // full disk, instead of a death with the terminal left raw.
     install(SIGXFSZ, SIG_IGN, 0);
-    for (int sig : crash_signals) {
-        struct sigaction sa {};
-        sa.sa_sigaction = on_crash;
-        sa.sa_flags = SA_SIGINFO;
-        sigemptyset(&sa.sa_mask);
-        struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) != 0) continue;
-        if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN) continue;
-        if ((old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction == on_crash) continue;  // installed twice
-        before_crash[sig] = old;
-        ::sigaction(sig, &sa, nullptr);
-    }
+    use_crash_stack();
+    for (int sig : crash_signals) install_crash_handler(sig);
 }
 
 void note_ending_signal(int sig) {
